The song address tests check that a lookup displaced by another job goes unanswered, but they do not cover a host that gives a lookup up itself. A host can call `cancel()` or simply let go of the controller, and in both cases its owner must hear nothing of that lookup, not even an answer without an address. Please cover both cases. Also check that the same controller can look the song up again after a cancel and answers exactly once, and that cancelling after the answer has arrived brings no further answer.

The opening comment of these tests describes one way for a lookup to end without an answer: another job on the same controller cuts it off. `OnlyTheSecondOfTwoLookupsIsAnswered` checks exactly that, by starting 118001 and then 118002 and expecting one stripping call. A host has two more direct ways to end a lookup, which are calling `cancel()` and dropping its last reference to the controller. Neither is described in that comment, so I want both covered next to the displacement case.

The expected behaviour is already fixed by the interfaces. The owner gets one `didFinishStrippingUrl` for each `urlForSong` that returned true and was not cancelled, `cancel()` promises that no callback follows, and destroying the retriever cancels the request in flight. The tests therefore only write down what hosts may already rely on, and no production code has to change.

The likely mistake to guard against is a cancelled lookup being treated as a failed one. A failed lookup answers with a song and no address, so a controller that took the failure path on cancel would still make a stripping call. For that reason the cancel case checks that `owner->calls()` is empty, and does not merely check that no address arrived. The same check would also catch a stray call of any other kind.

Timing matters here. I cancel directly after `urlForSong` returns, before the run loop has run. Connection events come only from the run loop, so at that point the lookup is certainly unanswered and the test does not depend on how fast the site replies. Waiting until the site has counted a page request and cancelling then would look more thorough, but the answer could already be delivered in the same turn of the loop, which would make the test unreliable. `settle()` then gives a late call the time to arrive before the check.

With song 118001 the sequence is concrete. After the first `urlForSong` and `cancel()`, the owner holds 0 calls. A second `urlForSong` for the same song must return true and lead to one stripping call titled "晚风", whose address ends in `/media/118001.mp3`. This shows that cancelling leaves the controller usable and that the abandoned lookup does not come back as a second answer. One more `cancel()` on the now idle controller must leave the count at 1.

The release case needs a test of its own, because it goes through the destructor and not through an explicit call. Resetting `vista` while the lookup is under way must also leave the owner with 0 calls. The owner is held by the fixture, so it outlives the controller and can still be inspected. If something kept the controller alive for the length of the request, the answer would arrive and the check would fail, which is the right outcome for a host that has let go.

The check after the second lookup is the same one that `OnlyTheSecondOfTwoLookupsIsAnswered` spells out today: wait for an answer, settle, require a count of 1, then compare name and address. I move it into a fixture helper, `expectOnlyAnswer`, which takes the song number and the title, instead of writing it twice. For 118002 and "晚风里的车站" it compares the same name and the same `/media/118002.mp3` address as before. It also asserts that the song and the address are present before using them, because the present lines dereference both directly and would crash where a plain failure is more useful.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. That does no harm here: in the two-lookup test the call is the last statement, and in the cancel test the lines after it touch only the controller and the call count. Finally, the opening comment has to mention cancelled lookups and released controllers, so that it describes all the unanswered cases these tests now hold.

@@ -3,7 +3,8 @@
  * download page to the address, and the owner gets the answer in a stripping call. The answer
  * comes later and carries a copy of the song, so the host's own object stays as it was. The
  * controller does one job at a time, so a lookup and a chart walk that load pages cut each other
- * off, and the one cut off is not answered.
+ * off, and the one cut off is not answered. Neither is a lookup that the host cancels, nor one
+ * whose controller the host lets go.
  */
 #include "VistaSiteTest.h"
 
@@ -30,6 +31,19 @@
     }
     static std::shared_ptr<TRVSong> chartSong(std::string_view id, const std::string& title) {
         return hostSong("/yueku/m/" + std::string(id) + ".html", title);
+    }
+
+    // Waits for an answer and checks that it is the only one and gives the chart song's address.
+    void expectOnlyAnswer(std::string_view id, const std::string& title) {
+        ASSERT_TRUE(runUntilCalls(Kind::stripping, 1));
+        // A late answer to an earlier lookup would arrive in this time and make the count 2.
+        settle();
+        const auto answers = owner->calls(Kind::stripping);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].song);
+        EXPECT_EQ(answers[0].song->name(), title);
+        ASSERT_TRUE(answers[0].url);
+        EXPECT_EQ(answers[0].url->absoluteString(), site().chartBase() + "/media/" + std::string(id) + ".mp3");
     }
 };
 
@@ -105,13 +119,7 @@
     auto vista = makeController();
     ASSERT_TRUE(vista->urlForSong(chartSong("118001", "晚风")));
     ASSERT_TRUE(vista->urlForSong(chartSong("118002", "晚风里的车站")));
-    ASSERT_TRUE(runUntilCalls(Kind::stripping, 1));
-    // A late answer to the first lookup would arrive in this time and make the count 2.
-    settle();
-    const auto answers = owner->calls(Kind::stripping);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].song->name(), "晚风里的车站");
-    EXPECT_EQ(answers[0].url->absoluteString(), site().chartBase() + "/media/118002.mp3");
+    expectOnlyAnswer("118002", "晚风里的车站");
 }
 
 TEST_F(TFVistaSongAddress, LookupDuringAChartWalkStopsTheWalk) {
@@ -152,6 +160,33 @@
     ASSERT_TRUE(vista->refresh());
     ASSERT_TRUE(runUntilCalls(Kind::stripping, 1));
     EXPECT_TRUE(owner->calls(Kind::stripping).front().url);
+}
+
+TEST_F(TFVistaSongAddress, CancelledLookupIsNotAnswered) {
+    auto vista = makeController();
+    const auto song = chartSong("118001", "晚风");
+    ASSERT_TRUE(vista->urlForSong(song));
+    // Nothing has been run since the call, so the lookup is certainly still under way.
+    vista->cancel();
+    settle();
+    EXPECT_TRUE(owner->calls().empty()) << "not even an answer without an address";
+
+    // The controller stays usable, also for the same song.
+    ASSERT_TRUE(vista->urlForSong(song));
+    expectOnlyAnswer("118001", "晚风");
+    // With the answer given there is nothing left to cancel.
+    vista->cancel();
+    settle();
+    EXPECT_EQ(owner->count(Kind::stripping), 1u);
+}
+
+TEST_F(TFVistaSongAddress, ReleasedControllerDoesNotAnswer) {
+    auto vista = makeController();
+    ASSERT_TRUE(vista->urlForSong(chartSong("118001", "晚风")));
+    // The lookup does not keep the controller alive, so it ends together with it.
+    vista.reset();
+    settle();
+    EXPECT_TRUE(owner->calls().empty());
 }
 
 TEST_F(TFVistaSongAddress, ChartSongFromTheTree) {
